Several position checks in the PDF import tests join two or more comparisons in one boolean. When one fails, the message says only that something was false, not which coordinate is off or by how much. Some checks also leave sides open: the two ruled lines have only one end's x position checked, and the QR code has only its left edge checked. Make these placement checks report the coordinate with both values, and cover the missing sides. Also cover filled rectangles that are moved, mirrored, turned a quarter, given a negative height or drawn line by line.

The tests compare import positions through `near`, which returns a bool, and many call sites join two calls with `&&` inside `EXPECT_TRUE`. For the filled box in the path test, one expectation covers `box.x` and `box.y`, and a second covers `box.w` and `box.h`. When such an expectation fails, googletest prints the source expression and the word false. The reader does not learn which operand failed or what the importer returned.

The numbers matter here because the typical mistakes have recognisable sizes. Suppose the importer forgets to flip y for the box drawn with `10 10 50 30 re` on the 150 pt high page. It then reports a top of 10 pt, about 3.53 mm, where 110 pt, about 38.81 mm, is wanted. Today that gives a bare false for x and y together. With `EXPECT_NEAR` the message holds 3.53, 38.81, the difference and the 0.2 mm tolerance, and the cause is almost readable from it.

The second weakness is that some checks stop before the whole shape is covered. For the first ruled line only `y1` and `x1` are compared, and for the second only `y1` and `x2`. A first line that starts correctly at 100 pt but ends at 140 pt instead of 180 pt passes these position checks. So does a second line whose `x1` is wrong.

The QR code is the clearest case. Its placement check compares only `x` with 50 pt. A reported box with the right left edge but a top at 20 pt and a width of a few millimetres satisfies it. The test already knows `count` and `cell`, so the whole square is available: with a count of 29, for example, it is 72.5 pt wide, about 25.58 mm, and its top is 300 − 250 = 50 pt from the page top.

I want one helper that takes a placed item and the wanted box in points and makes four separate `EXPECT_NEAR` checks. `ImportRect`, `ImportPicture` and `ImportBarcode` have no common base class, but all of them have `x`, `y`, `w` and `h` as doubles. A small function template, `expectBox`, therefore serves all three. Taking the box in points lets the expected values read like the drawing operators, and the conversion with `kMm` happens in one place.

Segments have end points instead of a size, so they get their own helper, `expectSegment`, which takes two `QPointF` values. I prefer that to turning a segment into a box first, because a box loses which end is which. The present checks already rely on the order of the ends, since they expect 100 pt in `x1` of the first line and 180 pt in `x2` of the second, and both lines are drawn from left to right.

A failure inside a helper is reported at the helper's line rather than at the call. Each helper therefore takes a short `what` text and adds the side to it, so a message ends with something like "QR code: top edge". I considered `SCOPED_TRACE` at every call, but that doubles the lines at each call site for the same information. The checks stay non-fatal, so one run shows all the wrong sides of an item.

Searches are different. The label painted through Qt is searched for a rectangle with a blue stroke at a given place, and a comparison that misses on one rectangle is no failure there. Those loops still need a bool, so `near` stays, and `liesAt` applies it to all four sides. When the search finds nothing, "false" is again too little, so I want the message to list the rectangles and segments that the page does hold, in points. `drawnShapes` builds that list, and the check for the ruled line on the same page can use it too.

The tolerance must not move. `near` accepts a difference of up to and including 0.2 mm, and `EXPECT_NEAR` also accepts a difference equal to its bound, so a value that passes today passes afterwards. I give the 0.2 a name, `kTolMm`, because both forms now need it. The icon check is the exception with its own 0.3 mm tolerance around a corner shifted by 0.3 mm. It keeps those numbers and becomes two `EXPECT_NEAR` checks, after which `near` no longer needs a tolerance parameter.

For the Code 128 bars I keep to the vertical position and the height, 20 pt and 40 pt, as separate expectations. The horizontal extent depends on where the first and last dark runs fall in the rendered bitmap, so the 150 pt passed to the drawing helper is probably not the width of the bars themselves. An exact value there would describe the renderer's margins more than the importer.

The eleven thin bars on the same page are only counted at present. Their places follow from the operators: bar i is at 20 + 4i pt, 1.5 pt wide and 30 pt high, with its top at 300 − 180 = 120 pt. I do not want to assume that the remaining rectangles keep their drawing order once the code regions are taken out, so for each bar I count the rectangles that lie at its place and expect exactly one. Neighbouring bars are 4 pt apart, about 1.41 mm, so the 0.2 mm tolerance cannot confuse them.

The new helper also makes a table of rectangle placements cheap. `splitPaintedPath` is documented to treat a closed subpath with four corners on its bounding box as a rectangle, whichever way the corners were produced. Five cases follow from that: a translation, a negative height, a quarter turn, a mirror image, and a path drawn line by line and closed with `h`. Each one is filled blue on its own 200 × 150 pt page, so exactly one rectangle is expected and no order matters.

The quarter turn is the case most worth working out. The matrix `0 1 -1 0 100 20` sends a point (x, y) to (100 − y, 20 + x), so a 50 × 30 rectangle at the origin covers x from 70 to 100 and y from 20 to 70. Measured from the top of a 150 pt page, that is a box at (70, 80) that is 30 pt wide and 50 pt high. An importer that transforms the origin but keeps the old width and height fails on both, and the message shows the two values exchanged.

Nothing in the importer has to change for this, and every expected value comes from the operators or from the documented contract. The assumption I lean on most is that the QR box is the extent of its modules on all four sides. The existing left edge check, at the same 0.2 mm, already rules out a margin on that side, so an extra margin only on the others is unlikely. The new table must skip itself in a build without PDF import, because it opens real files.

@@ -85,12 +85,86 @@
   return ops;
 }
 
-// The 0.2 mm default is the positional tolerance used throughout; the bound is inclusive.
-bool near(double a, double b, double tol = 0.2) {
-  return std::abs(a - b) <= tol;
+// The positional tolerance in mm.
+constexpr double kTolMm = 0.2;
+
+// For searches, where a miss is not a failure yet; the bound is inclusive, as in EXPECT_NEAR. A
+// known item is checked with expectBox or expectSegment, whose messages hold the numbers.
+bool near(double a, double b) {
+  return std::abs(a - b) <= kTolMm;
+}
+
+// Whether a placed item (mm) lies at `wantedPt`, a box in pt from the page's top-left corner, y
+// downward.
+template <typename Placed>
+bool liesAt(const Placed& got, const QRectF& wantedPt) {
+  return near(got.x, wantedPt.x() * kMm) && near(got.y, wantedPt.y() * kMm) &&
+         near(got.w, wantedPt.width() * kMm) && near(got.h, wantedPt.height() * kMm);
+}
+
+// The checking form of liesAt: one non-fatal expectation per side, so a failure names the item
+// (`what`) and the side, and shows both values.
+template <typename Placed>
+void expectBox(const Placed& got, const QRectF& wantedPt, const char* what) {
+  EXPECT_NEAR(got.x, wantedPt.x() * kMm, kTolMm) << what << ": left edge";
+  EXPECT_NEAR(got.y, wantedPt.y() * kMm, kTolMm) << what << ": top edge";
+  EXPECT_NEAR(got.w, wantedPt.width() * kMm, kTolMm) << what << ": width";
+  EXPECT_NEAR(got.h, wantedPt.height() * kMm, kTolMm) << what << ": height";
+}
+
+// The same for a segment, whose ends are given in pt in drawing order.
+void expectSegment(const import::ImportSegment& got, const QPointF& fromPt, const QPointF& toPt,
+                   const char* what) {
+  EXPECT_NEAR(got.x1, fromPt.x() * kMm, kTolMm) << what << ": start x";
+  EXPECT_NEAR(got.y1, fromPt.y() * kMm, kTolMm) << what << ": start y";
+  EXPECT_NEAR(got.x2, toPt.x() * kMm, kTolMm) << what << ": end x";
+  EXPECT_NEAR(got.y2, toPt.y() * kMm, kTolMm) << what << ": end y";
+}
+
+// The page's rects and segments in pt, one per line: the message of a search that found nothing.
+QString drawnShapes(const import::ImportPage& page) {
+  QString out;
+  for (const auto& r : page.rects)
+    out += QStringLiteral("\nrect x %1 y %2 w %3 h %4, stroke %5")
+               .arg(r.x / kMm)
+               .arg(r.y / kMm)
+               .arg(r.w / kMm)
+               .arg(r.h / kMm)
+               .arg(r.stroke ? r.stroke->color : QStringLiteral("none"));
+  for (const auto& s : page.segs)
+    out += QStringLiteral("\nsegment %1 %2 to %3 %4")
+               .arg(s.x1 / kMm)
+               .arg(s.y1 / kMm)
+               .arg(s.x2 / kMm)
+               .arg(s.y2 / kMm);
+  return out;
 }
 
 }  // namespace
+
+TEST(PdfImportTest, RectanglesKeepTheirPlaceHoweverTheyAreDrawn) {
+  if (!import::pdfImportBuilt()) GTEST_SKIP() << "built without PDF import";
+  struct Case {
+    const char* name;
+    const char* ops;
+    QRectF boxPt;
+  };
+  // One filled rectangle per page of 200 × 150 pt; the wanted boxes are measured from the top.
+  const Case cases[] = {
+      {"moved", "q 1 0 0 1 30 20 cm 10 10 50 30 re f Q\n", QRectF(40, 90, 50, 30)},
+      {"negative height", "10 40 50 -30 re f\n", QRectF(10, 110, 50, 30)},
+      // (x, y) goes to (100 − y, 20 + x), so the width and the height change places.
+      {"quarter turn", "q 0 1 -1 0 100 20 cm 0 0 50 30 re f Q\n", QRectF(70, 80, 30, 50)},
+      {"mirrored", "q -1 0 0 1 200 0 cm 10 10 50 30 re f Q\n", QRectF(140, 110, 50, 30)},
+      {"line by line", "10 10 m 60 10 l 60 40 l 10 40 l h f\n", QRectF(10, 110, 50, 30)},
+  };
+  for (const Case& c : cases) {
+    const auto page = analyze(handWrittenPdf(200, 150, QByteArray("0 0 1 rg ") + c.ops));
+    ASSERT_EQ(page.rects.size(), 1) << c.name;
+    EXPECT_EQ(page.rects[0].fill.value_or(QString()), QStringLiteral("#0000ff")) << c.name;
+    expectBox(page.rects[0], c.boxPt, c.name);
+  }
+}
 
 TEST(PdfImportTest, PathOperatorsWidthsColoursAndInvisibleText) {
   if (!import::pdfImportBuilt()) GTEST_SKIP() << "built without PDF import";
@@ -115,9 +189,10 @@
   // texts.
   ASSERT_EQ(page.rects.size(), 2);
   const auto& box = page.rects[0];
-  // y is measured from the page top: 150 − (10 + 30) = 110 pt.
-  EXPECT_TRUE(near(box.x, 10 * kMm) && near(box.y, 110 * kMm));
-  EXPECT_TRUE(near(box.w, 50 * kMm) && near(box.h, 30 * kMm));
+  // y is measured from the page top: 150 − (10 + 30) = 110 pt, and 150 − (5 + 4) = 141 pt for the
+  // CMYK fill.
+  expectBox(box, QRectF(10, 110, 50, 30), "filled and stroked box");
+  expectBox(page.rects[1], QRectF(120, 141, 60, 4), "CMYK fill");
   EXPECT_EQ(box.fill.value_or(QString()), QStringLiteral("#0000ff"));
   ASSERT_TRUE(box.stroke.has_value());
   EXPECT_EQ(box.stroke->color, QStringLiteral("#ff0000"));
@@ -137,11 +212,11 @@
   // Segments keep drawing order, so the plain rule comes first and the matrix-scaled one second.
   ASSERT_EQ(page.segs.size(), 2);
   // The rule at PDF y 100 lies 150 − 100 = 50 pt from the top.
-  EXPECT_TRUE(near(page.segs[0].y1, 50 * kMm) && near(page.segs[0].x1, 100 * kMm));
+  expectSegment(page.segs[0], QPointF(100, 50), QPointF(180, 50), "plain rule");
   EXPECT_NEAR(page.segs[0].width, 0.5 * kMm, 0.01);
-  // The 2× matrix doubles everything: y 20 becomes 40 pt, so 110 pt from the top; x 90 becomes
-  // 180; width 1 becomes 2 pt.
-  EXPECT_TRUE(near(page.segs[1].y1, 110 * kMm) && near(page.segs[1].x2, 180 * kMm));
+  // The 2× matrix doubles everything: y 20 becomes 40 pt, so 110 pt from the top; x 50 and 90
+  // become 100 and 180; width 1 becomes 2 pt.
+  expectSegment(page.segs[1], QPointF(100, 110), QPointF(180, 110), "scaled rule");
   EXPECT_NEAR(page.segs[1].width, 2 * kMm, 0.01);
   // A green of 0.5 × 255 = 127.5 is expected to round to 0x80.
   EXPECT_EQ(page.segs[1].color, QStringLiteral("#008000"));
@@ -150,7 +225,7 @@
   ASSERT_EQ(page.texts.size(), 2);
   const auto& hidden = page.texts[0];
   EXPECT_EQ(hidden.text, QStringLiteral("Hidden"));
-  EXPECT_TRUE(near(hidden.x, 20 * kMm));
+  EXPECT_NEAR(hidden.x, 20 * kMm, kTolMm);
   EXPECT_EQ(hidden.fontSize, 12);
   // Helvetica maps to Arial, in line with the font table tested further down.
   EXPECT_EQ(hidden.fontFamily, QStringLiteral("Arial"));
@@ -189,8 +264,7 @@
   ASSERT_EQ(page.images.size(), 1);
   const auto& pic = page.images[0];
   // The top edge is 150 − (10 + 20) = 120 pt.
-  EXPECT_TRUE(near(pic.x, 10 * kMm) && near(pic.y, 120 * kMm));
-  EXPECT_TRUE(near(pic.w, 40 * kMm) && near(pic.h, 20 * kMm));
+  expectBox(pic, QRectF(10, 120, 40, 20), "masked picture");
   EXPECT_EQ(pic.rotation, 0);
   // naturalW is the 16 px pixel width, not the placed width.
   EXPECT_EQ(pic.naturalW, 16);
@@ -229,12 +303,23 @@
   EXPECT_EQ(bars.kind.value_or(QString()), QStringLiteral("code128"));
   EXPECT_EQ(bars.value.value_or(QString()), QStringLiteral("KESTREL-42"));
   EXPECT_FALSE(bars.twoD);
-  EXPECT_TRUE(near(bars.y, 20 * kMm) && near(bars.h, 40 * kMm));
+  // Only the vertical extent is known exactly; the bitmap's margins decide where the bars start.
+  EXPECT_NEAR(bars.y, 20 * kMm, kTolMm) << "Code 128: top edge";
+  EXPECT_NEAR(bars.h, 40 * kMm, kTolMm) << "Code 128: height";
   const auto& square = page.barcodes[1];
   EXPECT_TRUE(square.twoD);
   // An undecoded 2D region keeps no value.
   EXPECT_FALSE(square.value.has_value());
   EXPECT_EQ(page.rects.size(), 11);
+  // Thin bar i keeps its place: x 20 + 4i pt, and a top 300 − (150 + 30) = 120 pt down. The order
+  // of the remaining rects is left open.
+  for (int i = 0; i < 11; ++i) {
+    const QRectF thin(20 + i * 4, 120, 1.5, 30);
+    int found = 0;
+    for (const auto& r : page.rects)
+      if (liesAt(r, thin)) ++found;
+    EXPECT_EQ(found, 1) << "thin bar " << i << drawnShapes(page).toStdString();
+  }
   ASSERT_EQ(page.warnings.size(), 1);
   // Only the start and end of the warning are checked because its middle holds the region's
   // position. The ending says the 2D code was not decoded and was placed with default content.
@@ -291,8 +376,9 @@
   ASSERT_EQ(page.barcodes.size(), 1);
   EXPECT_EQ(page.barcodes[0].kind.value_or(QString()), QStringLiteral("qrcode"));
   EXPECT_EQ(page.barcodes[0].value.value_or(QString()), QStringLiteral("https://example.com/x"));
-  // The leftmost column starts at x 50 pt.
-  EXPECT_TRUE(near(page.barcodes[0].x, 50 * kMm));
+  // The modules fill a square of count × cell pt; its left edge is at x 50 pt and its top lies
+  // 300 − 250 = 50 pt down.
+  expectBox(page.barcodes[0], QRectF(50, 50, count * cell, count * cell), "QR code");
   // Every module square must be absorbed into the code, leaving no loose rects.
   EXPECT_TRUE(page.rects.isEmpty());
 }
@@ -316,7 +402,8 @@
   // The disc's left edge is at 45 pt and its top at 200 − 115 = 85 pt. The expected corner is
   // shifted 0.3 mm up and left, with a 0.3 mm tolerance, so it may sit anywhere from 0 to 0.6 mm
   // outside the disc.
-  EXPECT_TRUE(near(icon.x, 45 * kMm - 0.3, 0.3) && near(icon.y, 85 * kMm - 0.3, 0.3));
+  EXPECT_NEAR(icon.x, 45 * kMm - 0.3, 0.3) << "icon: left edge";
+  EXPECT_NEAR(icon.y, 85 * kMm - 0.3, 0.3) << "icon: top edge";
   const QImage picture =
       QImage::fromData(QByteArray::fromBase64(icon.src.mid(icon.src.indexOf(u',') + 1).toLatin1()));
   ASSERT_FALSE(picture.isNull());
@@ -470,17 +557,15 @@
   // The rule is accepted either as a segment or as a rect centred on y 60 pt and 240 pt long.
   for (const auto& r : page.rects)  // Qt may write the rule as a thin filled box
     if (near(r.y + r.h / 2, 60 * kMm) && near(r.w, 240 * kMm)) rule = true;
-  EXPECT_TRUE(rule);
+  EXPECT_TRUE(rule) << "no rule among:" << drawnShapes(page).toStdString();
   bool box = false;
   for (const auto& r : page.rects)
-    if (near(r.x, 150 * kMm) && near(r.y, 15 * kMm) && near(r.w, 100 * kMm) &&
-        near(r.h, 35 * kMm) && r.stroke && r.stroke->color == u"#0000ff")
+    if (liesAt(r, QRectF(150, 15, 100, 35)) && r.stroke && r.stroke->color == u"#0000ff")
       box = true;
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(box) << "no blue box among:" << drawnShapes(page).toStdString();
   // The embedded photo is the only picture, placed at (200, 100) pt and sized 40 × 30 pt.
   ASSERT_EQ(page.images.size(), 1);
-  EXPECT_TRUE(near(page.images[0].x, 200 * kMm) && near(page.images[0].y, 100 * kMm));
-  EXPECT_TRUE(near(page.images[0].w, 40 * kMm) && near(page.images[0].h, 30 * kMm));
+  expectBox(page.images[0], QRectF(200, 100, 40, 30), "photo");
 }
 
 TEST(PdfImportTest, FontNamesMapToFamilies) {
